The tests for the regular-expression replace dialog follow just one path: opened to reuse the last inputs, filled in completely and confirmed with OK. A fault in when its OK button is enabled, in what a cancelled run leaves behind, or in how the last inputs come back would go unnoticed. Please hold this dialog to the rules the plain replace dialog is tested for: the inputs OK needs, leaving by Cancel, Escape or the close button, and opening from a group. Also check that a confirmed run's inputs reappear on reopening. Existing checks must stay.

The opening comment promises tests for both replace dialogs and says that the fixture holds one VLActionReplace that every dialog in a test edits. The second part is already untrue. TheRegularExpressionDialogKeepsItsOwnHistories declares a local VLActionRegexpReplace called action and opens its dialog on that, because the fixture offers nothing for this dialog. The local object also explains part of the gap: any further test of the dialog has to repeat the set-up.

That test opens the dialog with usePreviousInput set to true, fills the field, the pattern and the replacement, ticks the case option and ends with Ending::ok. It then checks the action, two histories and one stored key. So it never looks at the OK button while an input is missing, never ends the run without confirming, and never opens the dialog as a group does, with usePreviousInput set to false. It also never reopens the dialog to see whether the inputs it stored come back.

The two dialogs share a base class, which makes it tempting to trust the plain dialog's tests for both. I do not think that is enough. Each dialog passes its own set of keys to the base and has its own writeAction, so a wrong key or a wrongly mapped setting in the regular-expression dialog would leave every check on the plain one green. Those are the likely mistakes here, and only tests on this dialog can catch them.

I start with the fixture. It gains a regexpAction_ member beside action_, and openRegexpReplace, which mirrors openReplace. The existing regular-expression test moves onto both and keeps all its checks, now reading regexpAction_ instead of the local object. The opening comment then describes one action per dialog, which is true again. A separate fixture class would be the alternative, but it would only repeat what ActionEditorTest already gives and split closely related tests.

The test of Cancel, Escape and the close button holds its table of endings and expected responses in a local array. The regular-expression dialog needs the same three pairs, so I move the table to the namespace as kUnconfirmedEndings, together with the comment that explains the responses. Copying it would leave two places that must agree on cancelResponse and stopResponse. Value-parameterised tests would work too, but the loop has a point of its own: the action is shared across iterations, so each one also sees what earlier endings left behind.

The new loop for the regular-expression dialog works the same way. Beforehand it stores the history {"old"} and the last replacement "$1". Each iteration enters TITLE, the expression new and the replacement $2, ticks the case option and leaves without confirming. Afterwards the action must still be empty with the case option off, the history must still be {"old"}, and the stored replacement must still be "$1". Starting from stored values is stronger than starting from nothing, because it shows that they are neither overwritten nor removed.

As an example, suppose writeAction ran on Escape by mistake in this dialog alone. With the present lines nothing fails, since the only run of this dialog ends with OK and expects the values to be written. With the new lines the Escape iteration finds regexpAction_.field equal to "TITLE" where it expects "", and the test fails, first at that check.

For the OK button I go through the inputs one at a time. An empty dialog has OK disabled, and the expression " a+" without a field leaves it disabled. Adding TITLE enables it. Clearing the expression and typing the replacement b disables it again, so a replacement cannot stand in for a search text. Finally I restore " a+", clear the replacement and confirm, which shows that an empty replacement is accepted. The action must then hold " a+" with its leading space, as the expression is taken exactly as typed.

The same test opens the dialog as a group does and stores "earlier" under ActionRegexpReplace first. The replacement box must come up empty, because last inputs are restored only when the dialog is opened to reuse them. After OK the stored value must still be "earlier", although the confirmed replacement is empty, while the expression history becomes {" a+"}. Had I only checked that the key is absent, a dialog that wrongly displayed the last input would have slipped through.

Reopening belongs at the end of the existing test, since that run has just stored a full set of inputs. I destroy the dialog first, because it keeps a reference to the action, and then reset regexpAction_ to a new object. Without the reset the reopened dialog could show the right values simply because the action still carries them. After it, TITLE, "^(.*)$ " with its trailing space, "$1" and the ticked case option can only come from the settings, and OK must be enabled straight away.

I use the round trip partly because the only keys of this dialog that the test names are ActionRegexpRegexpHistory and ActionRegexpReplace. The field, the expression and the case option have keys too, probably named along the same lines, but I do not want to guess their spelling in an assertion. Reading the values back through the dialog checks that storing and restoring agree, and that is what a user notices.

I leave out one case on purpose: an expression that is not valid, such as a lone opening bracket. The rule I know is that OK needs a field and a search text, and nothing tells me whether the dialog also judges the expression's syntax. Asserting either behaviour would turn an assumption into a requirement. Nothing in the dialogs has to change for these tests, because every expectation follows from behaviour the two dialogs already share.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the plain and regular-expression replace dialogs. The fixture holds one
- * VLActionReplace that every dialog in a test edits, so results can be read after each dialog
- * ends. The tests check which inputs enable OK: a non-blank field and a non-empty search text.
+ * action per kind of dialog, which every dialog of that kind in a test edits, so results can be
+ * read after each dialog ends. The tests check which inputs enable OK: a non-blank field and a
+ * non-empty search text.
  * They also check how field text is trimmed while search text is kept as typed, how typing
  * completes field names, and what confirming writes. Histories are written on every OK, but last
  * inputs are stored only when the dialog was opened with usePreviousInput set. Cancel, Escape and
@@ -19,6 +20,14 @@
 
 using namespace vlactioneditortest;
 
+// The endings that confirm nothing, each with its response: Cancel and Escape both give the
+// cancel response, while the window's close button gives the stop response.
+constexpr std::pair<Ending, int> kUnconfirmedEndings[] = {
+    {Ending::cancel, vlmodal::cancelResponse},
+    {Ending::escape, vlmodal::cancelResponse},
+    {Ending::closeButton, vlmodal::stopResponse},
+};
+
 class ReplaceDialogTest : public ActionEditorTest {
 protected:
     // Passes the fixture's action_, so the dialog writes its result into the member the test then
@@ -26,7 +35,13 @@
     std::unique_ptr<VLActionReplaceWindowController> openReplace(bool usePreviousInput) {
         return open<VLActionReplaceWindowController>(action_, usePreviousInput);
     }
+    // The same for the regular-expression dialog, which writes into regexpAction_.
+    std::unique_ptr<VLActionRegexpReplaceWindowController> openRegexpReplace(
+        bool usePreviousInput) {
+        return open<VLActionRegexpReplaceWindowController>(regexpAction_, usePreviousInput);
+    }
     VLActionReplace action_;
+    VLActionRegexpReplace regexpAction_;
 };
 
 TEST_F(ReplaceDialogTest, OkNeedsAFieldAndASearchTextTakenAsTyped) {
@@ -120,14 +135,9 @@
 
 TEST_F(ReplaceDialogTest, CancelEscapeAndTheCloseButtonChangeNothing) {
     storeHistory("ActionReplaceOriginalHistory", {"old"});
-    // Cancel and Escape both give the cancel response, while the window's close button gives the
-    // stop response.
-    const std::pair<Ending, int> endings[] = {{Ending::cancel, vlmodal::cancelResponse},
-                                              {Ending::escape, vlmodal::cancelResponse},
-                                              {Ending::closeButton, vlmodal::stopResponse}};
     // action_ is shared across the iterations, so each one also checks that the earlier endings
     // left it empty.
-    for (const auto& [ending, response] : endings) {
+    for (const auto& [ending, response] : kUnconfirmedEndings) {
         auto dialog = openReplace(true);
         typeInto(dialog->fieldComboBox(), "TITLE");
         typeInto(dialog->originalComboBox(), "new");
@@ -141,8 +151,7 @@
 }
 
 TEST_F(ReplaceDialogTest, TheRegularExpressionDialogKeepsItsOwnHistories) {
-    VLActionRegexpReplace action;
-    auto dialog = open<VLActionRegexpReplaceWindowController>(action, true);
+    auto dialog = openRegexpReplace(true);
     // The regular-expression dialog has no match-word option, and its accessor returns nullptr.
     EXPECT_EQ(dialog->matchesWordCheckBox(), nullptr);
     typeInto(dialog->fieldComboBox(), "TITLE");
@@ -151,14 +160,67 @@
     typeInto(dialog->replaceComboBox(), "$1");
     dialog->caseSensitiveCheckBox()->setChecked(true);
     ASSERT_EQ(runAndEnd(*dialog, Ending::ok), vlmodal::okResponse);
-    EXPECT_EQ(action.regexp, "^(.*)$ ");
-    EXPECT_EQ(action.replacement, "$1");
-    EXPECT_TRUE(action.isCaseSensitive);
+    EXPECT_EQ(regexpAction_.regexp, "^(.*)$ ");
+    EXPECT_EQ(regexpAction_.replacement, "$1");
+    EXPECT_TRUE(regexpAction_.isCaseSensitive);
     // Pattern and replacement are kept under the regular-expression dialog's own keys, apart from
     // the plain replace key checked below.
     EXPECT_EQ(history("ActionRegexpRegexpHistory"), QStringList{"^(.*)$ "});
     EXPECT_EQ(stored("ActionRegexpReplace").toString(), "$1");
     EXPECT_EQ(history("ActionReplaceOriginalHistory"), QStringList{"<none>"});
+
+    // Reopened on a new action, the dialog can take these values only from the stored inputs.
+    dialog.reset();
+    regexpAction_ = VLActionRegexpReplace();
+    dialog = openRegexpReplace(true);
+    EXPECT_EQ(dialog->fieldComboBox()->currentText(), "TITLE");
+    EXPECT_EQ(dialog->regexpComboBox()->currentText(), "^(.*)$ ");
+    EXPECT_EQ(dialog->replaceComboBox()->currentText(), "$1");
+    EXPECT_TRUE(dialog->caseSensitiveCheckBox()->isChecked());
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+}
+
+// Opened from a group, the dialog neither shows nor overwrites the stored last replacement.
+TEST_F(ReplaceDialogTest, TheRegularExpressionDialogNeedsAFieldAndAnExpression) {
+    store("ActionRegexpReplace", "earlier");
+    auto dialog = openRegexpReplace(false);
+    EXPECT_EQ(dialog->replaceComboBox()->currentText(), "");
+    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    typeInto(dialog->regexpComboBox(), " a+");
+    EXPECT_FALSE(dialog->okButton()->isEnabled());  // an expression without a field
+    typeInto(dialog->fieldComboBox(), "TITLE");
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    typeInto(dialog->regexpComboBox(), "");
+    typeInto(dialog->replaceComboBox(), "b");
+    EXPECT_FALSE(dialog->okButton()->isEnabled());  // a replacement is no expression
+
+    typeInto(dialog->regexpComboBox(), " a+");
+    typeInto(dialog->replaceComboBox(), "");
+    ASSERT_EQ(runAndEnd(*dialog, Ending::ok), vlmodal::okResponse);
+    EXPECT_EQ(regexpAction_.field, "TITLE");
+    EXPECT_EQ(regexpAction_.regexp, " a+");
+    EXPECT_EQ(regexpAction_.replacement, "");
+    EXPECT_EQ(history("ActionRegexpRegexpHistory"), QStringList{" a+"});
+    EXPECT_EQ(stored("ActionRegexpReplace").toString(), "earlier");
+}
+
+TEST_F(ReplaceDialogTest, LeavingTheRegularExpressionDialogUnconfirmedChangesNothing) {
+    storeHistory("ActionRegexpRegexpHistory", {"old"});
+    store("ActionRegexpReplace", "$1");
+    for (const auto& [ending, response] : kUnconfirmedEndings) {
+        auto dialog = openRegexpReplace(true);
+        typeInto(dialog->fieldComboBox(), "TITLE");
+        typeInto(dialog->regexpComboBox(), "new");
+        typeInto(dialog->replaceComboBox(), "$2");
+        dialog->caseSensitiveCheckBox()->setChecked(true);
+        EXPECT_EQ(runAndEnd(*dialog, ending), response);
+        EXPECT_EQ(regexpAction_.field, "");
+        EXPECT_EQ(regexpAction_.regexp, "");
+        EXPECT_EQ(regexpAction_.replacement, "");
+        EXPECT_FALSE(regexpAction_.isCaseSensitive);
+        EXPECT_EQ(history("ActionRegexpRegexpHistory"), QStringList{"old"});
+        EXPECT_EQ(stored("ActionRegexpReplace").toString(), "$1");
+    }
 }
 
 }  // namespace
